A blocking read can sleep through the event it is waiting for. If the session is closed, the remote side closes or falls silent, or another reader on the same channel fetches a batch and leaves packets over, all just before the read starts to wait, the read notices nothing. It then sleeps until its time-out or some later wake-up, and with a negative timeoutMs that can be forever. A read must notice these events promptly, however they fall relative to its wait. Results, their order of precedence and time-out handling stay as they are.

The problem lies at the bottom of the loop in Session::read. The reader finds both queues empty, checks closed and poll_remote_state while it holds c.m, and works out until. It then releases c.m to call receive_direct. When that returns false, the reader locks c.m again, looks at c.q once more, increments c.waiters and waits. Everything it learned before the unlock may be out of date by then, and only c.q is looked at again.

That matters because both waking sides rely on c.waiters. push_impl sets notify only if c.waiters is above 0, and wake_all calls notify_all under the same condition. A reader that is between its unlock and its wait is not counted, so neither side signals it. This is correct only if the reader, after taking c.m for the last time, looks at everything that could have changed. For a packet still in c.q it does. For closed, for the remote state and for packets that have moved to c.rq it does not.

Take a read with timeoutMs -1, where deadline is time_point::max(). Suppose closed becomes true and wake_all passes this channel while the reader is in the gap. c.waiters is 0, so there is no notification. The reader then locks c.m, sees an empty c.q and waits until max, or until remote_state_deadline if that gives a time. With no such time and no further traffic it never returns, although vidlane_session.h promises -14 also for calls blocked in a read. The same sequence with set_remote_state loses a -22 or -23.

The second example needs two readers, A and B, on one channel. A is in the gap with a time-out of 500 ms when packets 5 and 6 are pushed. B swaps them into c.rq and returns with 5, so 6 is left in c.rq. A sees an empty c.q and sleeps. Packet 6 is ready, but unless B reads again or another packet wakes A, it is handed over only when the 500 ms are up and A goes round the loop once more. With timeoutMs -1 it may stay there indefinitely.

The smallest remedy would be to extend the second look with c.r_count, closed and poll_remote_state. That works, but it keeps two lists of conditions that must agree, and the present gap exists precisely because the second list is shorter than the first. I prefer to have one list. After an unsuccessful receive_direct the reader goes back to the top of the loop and makes all the checks again, and this time it goes straight from them into the wait without releasing c.m.

For this I keep two local variables outside the loop. try_direct says whether the next fruitless pass should try the wire or wait, and direct_until holds the time receive_direct may have brought forward. That time must survive into the second pass, since the reader would otherwise forget when to look at the wire again. The wait uses the earlier of it and a freshly computed until. After the wait try_direct is true again, so a woken reader that finds nothing offers to receive, as it does today.

The argument for correctness is then short. On the waiting pass c.m is held from the look at c.q up to the wait, and c.rq has been seen empty under c.rm just before, with c.rm held until c.q has been looked at too. A push either comes before that hold, and its packet is found, or comes after it and sees a waiter. closed and the remote state are set before wake_all takes c.m, so the same two cases cover them. The check of closed after rl.unlock() now carries weight and has to stay.

The results keep their order, because the second pass is the same code as the first: buffered packets come before the remote state, and the remote state comes before VLS_ER_TIMEOUT. A read with timeoutMs 0 still returns from the first pass, before receive_direct. If receive_direct returns true, try_direct stays true and the loop continues as before. The price is one more round of c.rm and c.m for a reader that is about to block, which is small next to the wait itself.

No other function needs new logic. The conditions on c.waiters in push_impl and wake_all become sound as they stand, but they are sound only because of what read does. I therefore state that dependency in a comment at each of them, and describe the two passes above read.

A test can hit the gap without relying on timing, because receive_direct is virtual and runs with neither c.rm nor c.m held by the reader. A small Session subclass can call close() or set_remote_state(-22) from it and return false. A read with timeoutMs -1 should then return -14 or -22. Another case pushes two packets there, reads one of them in a nested call and returns false. The outer read, given a long time-out, should return the other packet well before it expires.

@@ -75,6 +75,9 @@
         }
         c.q.push_back(std::move(p));
         c.bytes += add;
+        // With no waiter there is nobody to notify: a reader that has yet to wait takes c.m after
+        // this, finds the packet in one of the queues or sees that it was taken, and keeps c.m
+        // from that look until it waits.
         notify = c.waiters > 0;
     }
     // Notifying after the unlock spares the woken reader from blocking on c.m at once.
@@ -118,6 +121,11 @@
 
 // Readers take packets from rq under c.rm and fetch a whole new batch from q when it runs dry, so
 // most of the contention with writers on c.m is avoided.
+// A reader that finds nothing makes two passes before it sleeps. The first ends in receive_direct,
+// which runs without the locks, so anything may change meanwhile: a packet may arrive, another
+// reader may move a batch to rq, the session may be closed or the remote state set. None of these
+// notifies a reader that is not counted in c.waiters yet. The second pass therefore repeats every
+// check and goes from there into the wait without letting go of c.m.
 int Session::read(char* buf, int cap, int timeoutMs, uint8_t ch, int* sn, unsigned char* lost) {
     using clock = std::chrono::steady_clock;
     if (closed.load(std::memory_order_acquire)) return VLS_ER_INVALID_SID;
@@ -137,6 +145,10 @@
     const auto deadline = timeoutMs < 0 ? clock::time_point::max()
                                         : clock::now() + std::chrono::milliseconds(timeoutMs);
     Channel& c = rx_[ch];
+    // Whether a pass that finds nothing tries the wire (true) or waits (false).
+    bool try_direct = true;
+    // The time until which receive_direct lets this reader wait before it looks again.
+    auto direct_until = clock::time_point::max();
     for (;;) {
         // The lock order is c.rm before c.m, as in channel_onoff.
         UniqueLock rl(c.rm);
@@ -158,8 +170,10 @@
             lk.unlock();
             return pop_reader(c, buf, cap, sn, lost);
         }
-        // Nothing buffered: wait on the writers' lock only, so that other
-        // readers and channel switches are not held up meanwhile.
+        // Nothing buffered: go on with the writers' lock only, so that other
+        // readers are not held up by a wait. closed and the remote state are
+        // checked under c.m, because wake_all takes it after they are set: a
+        // change missed here finds this reader waiting and notifies it.
         rl.unlock();
         if (closed.load(std::memory_order_acquire)) return VLS_ER_INVALID_SID;
         // Reached with both queues empty, so data that arrived before the peer closed or timed out
@@ -169,15 +183,19 @@
         auto until = deadline;
         if (const int64_t rd = remote_state_deadline())
             until = std::min(until, clock::time_point(std::chrono::microseconds(rd)));
-        lk.unlock();
-        if (receive_direct(until)) continue;
-        lk.lock();
-        // c.m was free for a while and a packet pushed then saw no waiter to notify, so the queue
-        // is checked again before waiting.
-        if (!c.q.empty()) continue;
+        if (try_direct) {
+            lk.unlock();
+            // On false the next pass waits, unless its checks find something. The time that the
+            // call may have brought forward is kept for that wait.
+            try_direct = receive_direct(until);
+            direct_until = until;
+            continue;
+        }
+        // c.m has been held since q was found empty, so nothing has been missed.
         ++c.waiters;
-        c.cv.wait_until(lk, until);
+        c.cv.wait_until(lk, std::min(until, direct_until));
         --c.waiters;
+        try_direct = true;
     }
 }
 
@@ -201,6 +219,9 @@
     c.r_bytes.store(0);
 }
 
+// The caller has already set what the readers are to notice. A channel without waiters needs no
+// notification: a reader that has yet to wait there takes c.m after this and checks closed and the
+// remote state under it before it waits.
 void Session::wake_all() {
     for (auto& c : rx_) {
         Lock lk(c.m);
